A wrong column map is refused with only the first mistake found. A declaration that maps `key`, repeats a column and leaves another half bound has to be mended and rebuilt once per mistake. The text "is not bound to a member" also hides which function the column lacks, and the wrong-class error names one column even when several do not fit. We want one `std::logic_error` to report all the mistakes the map's checks find, say which functions a partly bound column lacks, and show how far a class mismatch reaches. Which maps and entities are accepted must stay the same.

The `TColumnMap` constructor walks `columns_` and calls `MapError` as soon as one test fails. `MapError` is `[[noreturn]]` and throws `std::logic_error`, so the first mistake ends the whole check. Whatever is wrong with the later columns, or with the same column under a later test, stays unknown until the first mistake is mended and the program is built again.

That is awkward because of how maps are written. A map is one long declaration, usually typed in one go from the table's column list, and mistakes come in groups: a base column carried over, a line copied and not renamed, a name left in the unmapped list after it was mapped. The constructor already visits every column, so it can know all of this in one run. It only lacks a place to keep the findings.

Take a map of table `clubs` with the columns `key`, `clubname`, `clubname` and `zovov`, where `zovov` has no `read`. Under the present lines the message is "Column map of table clubs: key is a column of the base", and nothing else is said. The second build then complains about `clubname`, and the third about `zovov`. With the findings collected, the one message reads "Column map of table clubs: key is a column of the base; clubname is mapped twice; zovov is not bound to a member (missing: read)".

I put the collecting into a small class, `TMapFaults`, in the unnamed namespace. It holds the table name and a `QStringList`, and it throws through the existing `MapError`, so the prefix and the exception type stay in one place. A bare list in the constructor would also work, but then the rule about repeated findings would have to sit at every call. Keeping it local matters too: the header does not change, and no other source file needs to know about the class.

Repeated findings need that rule. The test for a second mapping fires at each occurrence after the first, so a name mapped three times would give "is mapped twice" two times. The same would happen with a name listed twice as unmapped that is also mapped. `Add` therefore drops a text it already holds. The list stays very short, so a linear `contains` on it is enough.

The order of the findings matters for anyone who matches on the present text. I keep the three tests per column in their present order, the columns in declaration order, and the unmapped names last. The first finding is then always the one that is thrown today, and a map with a single mistake gives the text it gives now, apart from the added detail for a partly bound column. The findings are joined with a semicolon, so the message stays on one line.

The binding test is one condition over five functions: `setDefault`, `bind`, `read`, `copy` and `fits`. The functions of namespace `ColumnMap` set all five, so a gap comes from a column that is put together or altered by hand. In that case "is not bound to a member" is misleading, because four of the five may well be there. I list the missing ones by their names in `TColumn`, since those are the names the reader has to look for.

When all five are missing, the list would add nothing, because the plain sentence already says exactly that. So the list in brackets appears only when some functions are set. A column with nothing but a name keeps today's text to the letter. This needs the number of functions as a constant, `kColumnFunctionCount`, and a comment ties it to the function that builds the list, so that a sixth function is not added in only one of them.

`RequireFits` has the same habit: it throws at the first column whose `fits` refuses the entity. Two quite different mistakes look alike there. Either the whole map was handed to the wrong class, or one or two columns of an otherwise good map were bound to a member of some other class. Naming only the first column does not tell them apart, although the cure is different.

I do not reuse the fault list for this. With a map of thirty columns handed to the wrong class, it would repeat the same sentence thirty times. Instead I gather the names that do not fit and build one sentence. It starts with today's text for the first misfit, then adds either the other names or, when no column fits, "likewise every other column".

For a map of `a`, `b` and `c` where only `a` fits an entity whose `typeid` name is `4TFoo`, the present lines give "b belongs to another class than 4TFoo". The new text is "b belongs to another class than 4TFoo, likewise c". If none of the three fits, it becomes "a belongs to another class than 4TFoo, likewise every other column". A single misfit, including the only column of a one-column map, keeps the present text.

The fast path of `RequireFits` stays in front of all this. An entity whose class is the one held in `fittingClass_` still returns before any column is looked at, which matters because `SetDefaults`, `Copy` and the row binder all pass through it. On success the slow path does the same calls of `fits` as before and never appends a name, so the only addition is an empty list. `fittingClass_` is still stored only after the check passed, so a refused class is refused again next time.

I deliberately add no new grounds for refusal. An empty column name or a name repeated in the unmapped list might deserve a complaint, but existing maps could contain such a thing without harm, and a map that suddenly throws would stop an entity from working. The set of accepted maps and entities is therefore the same, and only the wording of the refusals grows. The comment at the top of the file should say that a refusal names everything found, since that is now part of what the constructor promises.

Tests should pin down the combined message for a map with a base column, a repeated column and a name both mapped and unmapped, including the order of the three. A name mapped three times should appear once. One column lacking only `read` should name `read`, and one lacking all five functions should give the plain sentence. For `RequireFits`, one case each for a single misfit, several misfits and no fitting column covers the branches, and a good map should still build and accept its own class.

@@ -1,10 +1,10 @@
 /*
  * Checks the column maps through which entities are cleared and copied, and keeps the process-wide
  * list of entity classes. A map is validated once, in its constructor, and a wrong declaration
- * throws std::logic_error, so the later loops can call each column's functions without testing
- * them. SetDefaults and Copy first make sure the entity's class fits the map, then go through the
- * columns in map order. The registry is filled by TRegisterEntity objects and handed out as a copy
- * under the same lock.
+ * throws one std::logic_error that names everything found wrong with it, so the later loops can
+ * call each column's functions without testing them. SetDefaults and Copy first make sure the
+ * entity's class fits the map, then go through the columns in map order. The registry is filled by
+ * TRegisterEntity objects and handed out as a copy under the same lock.
  */
 #include "database/ColumnMap.h"
 
@@ -20,9 +20,68 @@
 const QStringList kBaseColumns = {QStringLiteral("key"), QStringLiteral("sync_key"), QStringLiteral("f_key"),
                                   QStringLiteral("locked")};
 
+// How many functions a complete TColumn holds: the ones MissingFunctions looks at.
+constexpr int kColumnFunctionCount = 5;
+
 [[noreturn]] void MapError(const QString &table, const QString &text)
 {
     throw std::logic_error(QStringLiteral("Column map of table %1: %2").arg(table, text).toStdString());
+}
+
+// Collects what is wrong with the declaration of one map, so that several mistakes are reported
+// together instead of one per build of the program.
+class TMapFaults {
+public:
+    explicit TMapFaults(const QString &table) : table_(table) {}
+
+    // A fault noted before is not noted again: a name mapped three times is one mistake to mend.
+    void Add(const QString &column, const QString &text)
+    {
+        const QString fault = column + text;
+        if (!faults_.contains(fault))
+            faults_.append(fault);
+    }
+
+    // Throws with every fault in the order it was noted; returns when there is none.
+    void ThrowIfAny() const
+    {
+        if (!faults_.isEmpty())
+            MapError(table_, faults_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString table_;
+    QStringList faults_;
+};
+
+// The functions the column lacks, by their names in TColumn.
+QStringList MissingFunctions(const TColumn &column)
+{
+    QStringList missing;
+    if (!column.setDefault)
+        missing.append(QStringLiteral("setDefault"));
+    if (!column.bind)
+        missing.append(QStringLiteral("bind"));
+    if (!column.read)
+        missing.append(QStringLiteral("read"));
+    if (!column.copy)
+        missing.append(QStringLiteral("copy"));
+    if (!column.fits)
+        missing.append(QStringLiteral("fits"));
+    return missing;
+}
+
+// Notes a column that lacks functions. The missing ones are listed only when others are set; a
+// column without any is simply not bound.
+void CheckBinding(const TColumn &column, TMapFaults &faults)
+{
+    const QStringList missing = MissingFunctions(column);
+    if (missing.isEmpty())
+        return;
+    QString text = QStringLiteral(" is not bound to a member");
+    if (missing.size() < kColumnFunctionCount)
+        text += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    faults.Add(column.name, text);
 }
 
 struct TRegistry {
@@ -36,6 +95,19 @@
 {
     static TRegistry registry;
     return registry;
+}
+
+// The text for an entity that does not fit: the first column at fault, then how far the mismatch
+// reaches. When no column fits, the whole map was handed to the wrong class; when some do, single
+// columns are bound to a member of another class. `misfits` holds at least one name.
+QString MisfitText(const QStringList &misfits, bool noneFits, const QString &className)
+{
+    QString text = misfits.first() + QStringLiteral(" belongs to another class than ") + className;
+    if (misfits.size() > 1) {
+        text += QStringLiteral(", likewise ");
+        text += noneFits ? QStringLiteral("every other column") : misfits.mid(1).join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -97,20 +169,23 @@
                        TRowRules rules)
     : table_(table), columns_(std::move(columns)), unmapped_(unmapped), rules_(rules)
 {
+    // Every column goes through every check before anything is thrown; the faults keep the order of
+    // the declaration, those of the unmapped names last.
+    TMapFaults faults(table_);
     QSet<QString> seen;
     for (const TColumn &column : columns_) {
         if (IsBaseColumn(column.name))
-            MapError(table_, column.name + QStringLiteral(" is a column of the base"));
+            faults.Add(column.name, QStringLiteral(" is a column of the base"));
         if (seen.contains(column.name))
-            MapError(table_, column.name + QStringLiteral(" is mapped twice"));
-        if (!column.setDefault || !column.bind || !column.read || !column.copy || !column.fits)
-            MapError(table_, column.name + QStringLiteral(" is not bound to a member"));
+            faults.Add(column.name, QStringLiteral(" is mapped twice"));
+        CheckBinding(column, faults);
         seen.insert(column.name);
     }
     for (const QString &name : unmapped_) {
         if (seen.contains(name))
-            MapError(table_, name + QStringLiteral(" is both mapped and unmapped"));
-    }
+            faults.Add(name, QStringLiteral(" is both mapped and unmapped"));
+    }
+    faults.ThrowIfAny();
 }
 
 // Names match exactly, letter case included; the pointer leads into the map's own storage, so it
@@ -151,11 +226,14 @@
     const std::type_info &type = typeid(entity);
     if (fittingClass_.load() == &type)
         return;
-    for (const TColumn &column : columns_) {
-        if (!column.fits(entity)) {
-            MapError(table_, column.name + QStringLiteral(" belongs to another class than ")
-                                 + QString::fromLatin1(type.name()));
-        }
+    QStringList misfits;
+    for (const TColumn &column : columns_) {
+        if (!column.fits(entity))
+            misfits.append(column.name);
+    }
+    if (!misfits.isEmpty()) {
+        const bool noneFits = static_cast<size_t>(misfits.size()) == columns_.size();
+        MapError(table_, MisfitText(misfits, noneFits, QString::fromLatin1(type.name())));
     }
     // Stored only after every column fitted, so a class that failed is checked, and refused, again
     // next time.
